The notice about files changed on disk can mislead. When both files of the shown pair change, the second notice replaces the first, so the user only learns about one of them. When a file is deleted or renamed away, the notice still says it was changed and offers to compare again, and the file is no longer watched if it later returns. The notice on show should name both changed files, say when a file is gone, and offer a new comparison only if the files it names exist. A file that returns to its folder should be reported and watched again. Sides with unsaved edits should stay silent, as now.

`FileChanged` handles one path at a time. It looks for the first side that holds that path without edits, builds a fixed sentence saying the file was changed on disk, and calls `ShowFileNotice` with `offerCompare` set to true. It checks neither whether the file still exists nor whether another notice is already on show. Both gaps come from treating each watcher signal as complete news in itself.

The first gap shows up when two files change. Take `/work/a.txt` on the left and `/work/b.txt` on the right, neither edited, with `alignedText` true. When `a.txt` is rewritten, the notice names it. When `b.txt` is rewritten next, `ShowFileNotice` replaces the notice on show, as its header promises, and the new text names only `b.txt`. If a build step rewrites both files in one go, the user probably never gets to read about `a.txt`.

The second gap is deletion. If `b.txt` is deleted, the `fileChanged` handler sees that the path has left `watcher->files()` and calls `addPath`, which fails because nothing is there. The result is ignored. The user reads that the file "was changed on disk" and is offered "Compare again" on a file that does not exist. From then on nothing watches that path, so a program that deletes a file and writes it again a moment later can leave the window without any further news of it.

For the first gap I need to remember which files the current notice is about. A new field on `MainWindow` would need a header change, and a list held by the watcher would need clearing whenever the user closes the notice. The information really belongs to the notice, so I store the paths as a dynamic property on the `QuestionBox`. Once the notice is closed, the list goes with it. This also fits the file's habit of finding the notice by its object name instead of keeping a pointer.

`FileChanged` then gathers the incoming path and the paths of the notice on show, walks the two sides, and builds one sentence per file. Each sentence is chosen by `QFileInfo::exists` at that moment, so a file reported as gone is reported as changed once it is back. In the example, the second event now gives "The file /work/a.txt was changed on disk by another program. The file /work/b.txt was changed on disk by another program. The window still shows the text it read before." For a single changed file the text comes out exactly as it is today, which matters to anything that compares it.

If `b.txt` is deleted instead, its sentence says it was removed or renamed by another program, and `offerCompare` is false because one of the named files is missing. `ShowFileNotice` already turns that into a box with an empty answer string, which `QuestionBox` shows as a single OK button. I prefer that to leaving the button in place, because reading a pair with a missing file can hardly give the user what the button promises.

To notice a return, I let the same `QFileSystemWatcher` watch the folder of a missing file. A polling timer would also work, but it needs an interval and a stopping rule, while the watcher already offers `directoryChanged`. `WatchAgain` tries the file first and falls back to its folder. It then tries the file once more, because the file can come back between the failed `addPath` and the start of the folder's watch. In that case the sentence is built afterwards and already says the file was changed.

A folder signal fires for any entry in that folder, so `FolderChanged` must not report blindly. It looks only at named, readable sides whose file is not being watched, and it reports one only when `addPath` succeeds. An unrelated file appearing next to the missing one therefore produces no notice. When no side's file is missing any more, the folder watch is dropped, so the extra signals last only as long as they are useful. If the folder itself disappears, there is nothing left to watch, and that case stays quiet until the pair is read again.

The existing exclusions have to hold. An edited side is still skipped, and the function returns without a notice when the incoming path was not among the files it could tell about, or when there is no aligned text. If the same file is open on both sides, it gets one sentence, because a path already told is skipped. If the left side is edited and the right one is not, the right one still counts, as it does now.

`WatchPairFiles` also needs attention, since the opening commands call it for a newly read pair. It has to drop watched folders as well as files, or a missing file from an earlier pair would keep its folder watched. It also has to empty the list on a notice that is still open. Otherwise a file that has just been read again would be named in the next notice as though its old text were still shown.

Tests should pin down four things. Changing both files in turn should leave one notice naming both, with "Compare again" on it. Deleting a file should give the removal sentence and one button. Writing that file again should bring back the changed sentence and the offer, and a later change to it should be reported too, which proves the watch was restored. Finally, a change to a file whose side has edits should produce no notice. The existing disk tests wait for `FileNotice` to become non-null, and they should keep working because a notice still appears directly from the signal, without a delay.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace tandem {
 
@@ -17,24 +19,64 @@
 // window keeps no pointer to either.
 const char* const kNoticeName = "fileNotice";
 const char* const kWatcherName = "fileWatcher";
+// The property of a notice that lists the changed files it tells of; it goes with the notice.
+const char* const kNewsProperty = "changedFiles";
 // The answer number of the notice's first button.
 constexpr int kCompareAgainAnswer = 1;
 
-// Only the first side showing the changed file gets a notice. Nothing is shown while the window
-// holds no aligned text.
+// The new notice also tells of the files named by the one on show, each by what is on disk now.
+// Nothing is shown while the window holds no aligned text.
 void FileChanged(MainWindow& window, const QString& path) {
+    QStringList news{path};
+    if (const QuestionBox* shown = FileNotice(window))
+        news += shown->property(kNewsProperty).toStringList();
+    QStringList told;
+    QString text;
+    bool allOnDisk = true;
     for (Side side : kEachSide) {
         const PaneSide& held = window.sides[side];
         // A side with edits is never reloaded behind the user's back; saving it asks first.
-        if (held.fileName != path || held.modified || !window.alignedText)
+        if (held.modified || !news.contains(held.fileName) || told.contains(held.fileName))
             continue;
-        ShowFileNotice(window,
-                       QStringLiteral("The file %1 was changed on disk by another program. The "
-                                      "window still shows the text it read before.")
-                           .arg(path),
-                       true);
+        const bool onDisk = QFileInfo::exists(held.fileName);
+        text += (onDisk ? QStringLiteral("The file %1 was changed on disk by another program. ")
+                        : QStringLiteral("The file %1 was removed or renamed by another program. "))
+                    .arg(held.fileName);
+        told.append(held.fileName);
+        allOnDisk = allOnDisk && onDisk;
+    }
+    if (!window.alignedText || !told.contains(path))
         return;
+    // A missing file cannot be compared again.
+    ShowFileNotice(window,
+                   text + QStringLiteral("The window still shows the text it read before."),
+                   allOnDisk);
+    FileNotice(window)->setProperty(kNewsProperty, told);
+}
+
+// A program that saves by replacing the file ends the watch on it. While the file is gone its
+// folder is watched; the last try finds a file that came back before that watch began.
+void WatchAgain(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.files().contains(path) || watcher.addPath(path))
+        return;
+    watcher.addPath(QFileInfo(path).absolutePath());
+    watcher.addPath(path);
+}
+
+// A file that came back is watched again and told of. Folders are watched only while a file of
+// the pair is missing.
+void FolderChanged(MainWindow& window, QFileSystemWatcher& watcher) {
+    bool missing = false;
+    for (const PaneSide& side : window.sides) {
+        if (side.fileName.isEmpty() || side.unreadable || watcher.files().contains(side.fileName))
+            continue;
+        if (watcher.addPath(side.fileName))
+            FileChanged(window, side.fileName);
+        else
+            missing = true;
     }
+    if (!missing && !watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
 }
 
 // The watcher is made on the first call and found by name after that. It is the window's child, so
@@ -46,11 +88,11 @@
     watcher->setObjectName(QLatin1String(kWatcherName));
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &window,
                      [&window, watcher](const QString& path) {
-                         // A program that saves by replacing the file ends the watch on it.
-                         if (!watcher->files().contains(path))
-                             watcher->addPath(path);
+                         WatchAgain(*watcher, path);
                          FileChanged(window, path);
                      });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &window,
+                     [&window, watcher] { FolderChanged(window, *watcher); });
     return watcher;
 }
 
@@ -84,12 +126,16 @@
     notice->show();
 }
 
-// All earlier paths are dropped first, so files from a previous pair stop being watched. Only
-// named, readable files that exist on disk are added.
+// All earlier paths are dropped first, so files and folders from a previous pair stop being
+// watched. Only named, readable files that exist on disk are added.
 void WatchPairFiles(MainWindow& window) {
     QFileSystemWatcher* watcher = WatcherOf(window);
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A notice still on show tells of texts read earlier; the next one must not repeat it.
+    if (QuestionBox* notice = FileNotice(window))
+        notice->setProperty(kNewsProperty, QStringList());
     for (const PaneSide& side : window.sides) {
         if (!side.fileName.isEmpty() && !side.unreadable && QFileInfo::exists(side.fileName))
             watcher->addPath(side.fileName);
